When the receiving side of an in-process pair refuses a damaged batch, the refusal says too little to find the damage. It does not say which image in the batch is bad or where it starts. A tail too short for a head is reported as two zero words, and when a message fails to rebuild, the reason is thrown away.

The refusal should also tell which image failed, where it lies, how much is discarded with it and what is wrong with it. The present first line, module and advice stay, as does delivery of the messages in front.

`RebuildTaken` walks a batch of images lying back to back, queues a message for each good one and builds one refusal at the first bad one. The walk knows a lot at that moment: the offset, the batch size and which check failed. Almost none of this reaches the refusal, which carries one message line and the advice `Bug(SNHappen)`. Somebody who reads the event learns that a batch was damaged, but not where in the batch.

The three existing lines differ in how much they help. The header refusal prints the two head words and the size refusal prints the head word against the bytes left, both in hex. The third says only "Received message image does not rebuild", although it covers two different situations. Either the size in the head is below `zypframe::kMinFrame`, or `ZypeerMsg::FromBytes` was tried and returned null.

In the second of those situations the cause exists and is dropped. `FromBytes` is declared to return a new message, or null and a pending event. The present code takes that event with `Zypevent::GetZypevent()` and calls `Cancel(false)`, which frees it silently. The text that explains why the image was rejected is therefore lost just before the refusal is made.

The header refusal also has a misleading case. With fewer than 8 bytes left the head is not read, and `word` and `check` keep their initial 0. The event then says "Corrupted VBListIOmage header (0 + 0) compliment", which looks as if two zero words had been found in the batch. A short tail and a zeroed head point to different bugs in the sender, so the refusal has to tell them apart.

I use the example from the comment above the function: sizes 40 and 60, with only 70 bytes in the batch. Assuming image flags of 0, the second head word is 0xa400003c, and today the refusal reads "Corrupted VBListIOmage byte (a400003c vs 1e) byte count". The reader has to strip the top byte and convert both numbers to get 60 and 30, and still does not know that this was the second image. With the new lines the same text comes first, followed by "The head gives a size of 60 bytes, 30 are left", "Image 2 of the batch, starting at byte 40 of 70", the name of the first message, and "30 bytes from there to the end are discarded".

If the same batch stops after 45 bytes, 5 bytes are left for the second image. The present event is the "(0 + 0)" text and nothing else. The new event keeps that line and adds "5 bytes are left, a head takes 8", then gives image 2 at byte 40 of 45. The two zeros can no longer be mistaken for data.

I keep each existing first line exactly as it is and append further lines with `Zypevent::Message`, which is declared to append to the event's list of message lines. Rewriting the old texts would read better in places, but a handler or a test may look for them. The module and the advice also stay. What a caller can notice is a longer message list in the refusal, and code that reads the first line gets what it gets today.

To describe the place I collect the walk's state in a small struct, `BatchPlace`, which replaces the loop variable `at` and the local `image`. It advances only when a message is queued, so at a refusal it still stands at the damaged image. That lets me add the position once, after the loop, instead of in each branch. A fourth kind of refusal added to the loop later would get its position in the same way.

The struct also remembers the last message rebuilt from this batch. An index alone means little to somebody who does not know how the sender filled the batch, while the name of the message in front gives something to search for. I do not use `m_ready.back()` for this, because the queue may still hold messages from an earlier batch, and the first image would then be given a neighbour from another hand-over. The pointer is safe to read because `m_readyLock` is held throughout and the queue owns the message. When the first image is the bad one, the line is left out.

For a head whose words do not complement each other I add one more hint, using `zypframe::ScanForHead`. It returns the offset of the first position where a check word complements its head word, and reports whether there is one. A match a few bytes further on suggests that an earlier size was wrong and the walk is misaligned, whereas no match suggests that the rest was overwritten. The scan is used for the text only. I do not resume the walk from the match, because that would deliver messages from behind a damaged image, and the walk is meant to stop there.

The failed rebuild needs the most care. I take the pending event just as the present code does, copy each of its message lines into the refusal with the prefix "Reason: ", and then free it with `Cancel(false)`. It is still consumed and still not reported on its own, so no stray event stays pending on the thread. I copy only the message lines, since its advice could compete with the advice the refusal already has. The alternative of raising the original event instead of the refusal would change the module and the first line that callers see.

A size below `kMinFrame` never reaches `FromBytes`, so there is no pending event to consult, and I leave that slot alone as the code does now. The new line gives the size found and the minimum, for example "The head gives a size of 0 bytes, the smallest image has 9". Size zero still ends the loop, because `refusal` is set in that branch and the loop condition tests it.

The extra work falls on the failure path, apart from two small assignments per good image. The scan and the formatting run under `m_readyLock`, where the refusal is already being built, and they take no other lock in this code. I considered adding the connection's addresses as well, but asking the connection for them under this lock could create a lock order that I would have to check first. The order of the stores at the end of the function is not touched, so the hints are still set before `m_rebuilding` is cleared.

A test should pin down each case separately. With two images and a truncated second one, it should expect the first message to be delivered and then a refusal that has the old first line, the decimal sizes and "Image 2". A tail of 5 bytes should give the short-tail line, and a flipped check word followed by a good image should give the distance to that image. An image with a valid head and a broken body should yield at least one line starting with "Reason: ", and no pending event should remain on the thread afterwards. A batch that is bad from its first byte should name image 1 at byte 0 and no message in front of it.

@@ -5,6 +5,8 @@
  * batch, posts the sender's record back, rebuilds the messages and hands them out one by one. The
  * pairing lock covers the parked records and is taken before the batch lock or the ready lock.
  * Records that wake the other side are posted through Deferred once the pairing lock is released.
+ * A damaged batch is refused at its first bad image, and the refusal says which image that is,
+ * where it lies in the batch and what is wrong with it.
  */
 #include "peer/connections/codec/zypeeriodmx.h"
 
@@ -19,6 +21,57 @@
   static std::recursive_mutex lock;
   return lock;
 }
+
+namespace {
+
+// How far the walk over a taken batch has come. It moves on only when a message has been rebuilt,
+// so at a refusal it still stands at the damaged image.
+struct BatchPlace {
+  const std::uint8_t* batch;            // the first byte of the batch
+  std::uint32_t count;                  // bytes in the whole batch
+  std::uint32_t at = 0;                 // offset of the image being looked at
+  std::uint32_t index = 0;              // messages rebuilt in front of that image
+  const ZypeerMsg* previous = nullptr;  // the last of them (the ready queue owns it)
+
+  const std::uint8_t* Image() const { return batch + at; }
+  std::uint32_t Left() const { return count - at; }
+  void Advance(const ZypeerMsg* msg, std::uint32_t size) {
+    previous = msg;
+    at += size;
+    ++index;
+  }
+};
+
+// For a head whose two words do not match: a matching head close behind it hints at a wrong size
+// further up, none at all at overwritten bytes. Only the text uses the result; the walk does not
+// go on from there.
+void AddHeadSearch(Zypevent* refusal, const BatchPlace& place) {
+  bool found = false;
+  const std::size_t skip = zypframe::ScanForHead(place.Image(), place.Left(), &found);
+  if (found)
+    refusal->Message(L"The next matching head lies %u bytes further on", std::uint32_t(skip));
+  else
+    refusal->Message(L"No matching head follows in the batch");
+}
+
+// Takes the event a failed rebuild left pending and copies its message lines into the refusal. The
+// event itself is freed without a report, as the refusal stands for it.
+void AddRebuildReason(Zypevent* refusal) {
+  Zypevent* why = Zypevent::GetZypevent();
+  if (why == nullptr) return;
+  const std::uint32_t lines = why->GetMessageCount();
+  for (std::uint32_t i = 0; i < lines; ++i) refusal->Message(L"Reason: %s", why->GetMessage(i).c_str());
+  why->Cancel(false);
+}
+
+// The position lines every refusal of a batch ends with. Images are counted from 1, bytes from 0.
+void AddPlace(Zypevent* refusal, const BatchPlace& place) {
+  refusal->Message(L"Image %u of the batch, starting at byte %u of %u", place.index + 1, place.at, place.count);
+  if (place.previous) refusal->Message(L"The message in front of it is \"%s\"", place.previous->c_name());
+  refusal->Message(L"%u bytes from there to the end are discarded", place.Left());
+}
+
+}  // namespace
 
 // Posting may throw, hence noexcept(false); the local guard gives back the hold taken in Set on
 // either way out.
@@ -163,15 +216,17 @@
 // Walks images lying back to back, each starting with a word whose low 24 bits are its size and a
 // second word that is its complement. For sizes 40 and 60 in 100 bytes, the offset goes 0, 40,
 // 100. Had only 70 bytes come, the first message would be queued and the second refused, as 30
-// bytes are left for 60.
+// bytes are left for 60. That refusal would name image 2 at byte 40 of 70 and 30 bytes discarded.
+// The first message line of a refusal tells the kind of damage; the lines behind it give the
+// details and then the place.
 void ZypeerioDmx::RebuildTaken(std::uint32_t count) {
   // The images in front of a damaged one are delivered first, then the refusal is raised.
   std::lock_guard<std::mutex> hold(m_readyLock);
   Zypevent* refusal = nullptr;
-  const std::uint8_t* image = m_in.data();
-  for (std::uint32_t at = 0; at < count && refusal == nullptr;) {
-    const std::uint8_t* p = image + at;
-    const std::uint32_t left = count - at;
+  BatchPlace place{m_in.data(), count};
+  while (place.Left() != 0 && refusal == nullptr) {
+    const std::uint8_t* p = place.Image();
+    const std::uint32_t left = place.Left();
     std::uint32_t word = 0, check = 0;
     // With fewer than 8 bytes left the header is not read, and both words stay 0 for the refusal
     // text.
@@ -185,26 +240,37 @@
                     ->Module_(L"ZypeerioDmx::RecvZypeerMsg")
                     ->Message(L"Corrupted VBListIOmage header (%x + %x) compliment", word, check)
                     ->Advice(L"Bug(SNHappen)");
+      // The two zeros printed for a short tail were never in the batch, so the tail is named.
+      if (left < 8)
+        refusal->Message(L"%u bytes are left, a head takes %u", left, zypframe::kHeadSize);
+      else
+        AddHeadSearch(refusal, place);
     } else if (left < size) {
       refusal = Zypevent::MakeEvent(Zypevent::kError)
                     ->Module_(L"ZypeerioDmx::RecvZypeerMsg")
                     ->Message(L"Corrupted VBListIOmage byte (%x vs %x) byte count", word, left)
                     ->Advice(L"Bug(SNHappen)");
+      // The line above prints the whole head word, of which only the low 24 bits are the size.
+      refusal->Message(L"The head gives a size of %u bytes, %u are left", size, left);
     } else if (ZypeerMsg* msg = size >= zypframe::kMinFrame ? ZypeerMsg::FromBytes(p, size) : nullptr) {
       m_ready.push_back(msg);
-      at += size;
+      place.Advance(msg, size);
     } else {
-      // At this size a rebuild was tried and failed, so an event it left is cancelled in favour of
-      // the refusal below. A smaller size, zero included, also ends in a refusal, so the loop
-      // cannot stall.
-      if (size >= zypframe::kMinFrame)
-        if (Zypevent* why = Zypevent::GetZypevent()) why->Cancel(false);
       refusal = Zypevent::MakeEvent(Zypevent::kError)
                     ->Module_(L"ZypeerioDmx::RecvZypeerMsg")
                     ->Message(L"Received message image does not rebuild")
                     ->Advice(L"Bug(SNHappen)");
+      // From kMinFrame on a rebuild was tried and failed, so the event it left goes into the
+      // refusal. A smaller size, zero included, also ends in a refusal, so the loop cannot stall;
+      // no rebuild was tried then and a pending event is not about this image.
+      if (size >= zypframe::kMinFrame)
+        AddRebuildReason(refusal);
+      else
+        refusal->Message(L"The head gives a size of %u bytes, the smallest image has %u", size, zypframe::kMinFrame);
     }
   }
+  // The place has not moved since the refusal was made: it is that of the damaged image.
+  if (refusal) AddPlace(refusal, place);
   m_refusal = refusal;
   m_refusalHeld.store(refusal != nullptr, std::memory_order_relaxed);
   m_readyCount.store(std::uint32_t(m_ready.size()), std::memory_order_relaxed);
